The registry tests leave several documented behaviours of the registry layer unchecked. Setting and deleting values, and listing subkeys by index, are tried directly only on a key that failed to open. That the format helpers append to an existing list, and that discovery can start at a given index, is not checked directly. Nor is a reload after every application has left the registry. A regression in any of these could go unnoticed or surface far from its cause. Please cover these behaviours on the simulated machine, keeping the existing checks as they are.

The section on `CRegistryKey` describes itself as being about one open key, failure codes and buffers. That matches what its tests stress: opening, reading, and creating subkeys. The class also has `SetDWORDValue`, `SetStringValue`, `DeleteValue` and `EnumSubKey`, and these matter most on a key that really is open. A wrong type or a wrong result there would probably show up only indirectly, in a test of some larger operation.

For the setters I start from values of the wrong type. "Number" is first a text and "Text" is first a DWORD, so each setter has to replace the type as well as the data. If the names were new, a setter that wrongly kept an earlier type would still pass.

For numbers I ask the simulated machine what it stored, through `DwordValue`, and not the key's own getter. The getter answers -1 for a missing value, and the stored number 0xFFFFFFFF also reads as -1, so a read through the key could not tell a successful write of all ones from a failed one. `DwordValue` gives 0xFFFFFFFF when the value is there as a REG_DWORD and nothing otherwise. The other two numbers are 0x12345678, which shows a wrong byte order, and 0.

For texts I check the stored type and then read the text back through the same key. I do not compare the stored bytes, because the declared contract of `SetStringValue` does not say whether the terminating null is stored. `GetStringValue` does promise a terminated text, so comparing its result is safe. Writing "a longer text" and then "short" also shows that nothing of the longer text survives the second write.

Deleting needs both answers. The first `DeleteValue(L"Number")` has to give true with `os::kSuccess`. The second finds no such value, so it has to give false with `os::kFileNotFound`, the same code that the reads of "Missing" just above already expect. The value "Kept" must still be 3 at the end, which catches a deletion or a write that reaches the wrong name.

Enumeration has an exact boundary. `kNameCapacity` is 128 and includes the terminator, so a name of 127 characters fits and one of 128 does not. I build both names from the constant, so the test follows the contract and does not repeat the number. With the subkeys Alpha, the 127-character name, the 128-character name and Delta, the indexes 0 to 4 should give Alpha, the long name, null, Delta and null.

The null in the middle is the interesting one. `EnumSubKey` takes an index, so a name that does not fit should affect that index and no other, and Delta at index 3 pins that down. I require a failing status exactly where the result is null, without naming a code for the end of the list or for the name that is too long. The declared contract groups those cases together as failures, and the test should not be stricter than that.

The format helpers are declared as appending, but a test that goes through `ReadApplicationRecord` cannot show it, because that function replaces earlier formats. Calling them directly on a list that already holds ("old", "Other") does show it. A text of three spaces and a missing "File Formats" key must both leave that single entry alone. Then " psd  bmp" adds two entries in the category "Any". A key holding Video "avi" and Image "png" adds png before avi, although the Video value was written first.

`DiscoverApplications` with an index has two duties that are easy to get wrong: keeping what lies before the index, and cutting off what lies after the last record written. Take five sentinel records, two registrations and the index 2. The result should have four records: two sentinels, Alpha and Bravo. Forgetting to cut would leave a fifth, stale record. Starting again at index 3 needs five places where there are four, so the same test covers growing as well as shrinking. I compare the whole record for Alpha, so leftovers of the sentinel in any field would show.

The list test ends by comparing a reloaded handler with a fresh one, and both still hold four applications there. The boundary case is a registry with none left. I take it at the end of that test because the handler is already full at that point, whereas a new handler would be empty whatever the reload did. `Fresh()` ends the old machine as a test ends and sets up a new one, so the check for keys left open runs on the way.

After that reload, `GetAllApplicationInfo` still has to answer true and must replace its argument with an empty list. `GetDefaultApplicationInfo` also answers true but only appends, so one sentinel put in beforehand has to remain alone. `GetApplicationInfo` has to answer false for "Viewer", a name the list held just before, and leave `out` untouched. Together these catch a reload that keeps old records when it finds nothing new.

All of this is test code, so a host program notices nothing, and the existing checks keep their expectations. The only existing text to adjust is the comment heading the `CRegistryKey` section, which should also mention values and subkeys. One assumption remains to be confirmed by running the tests: the simulated machine must list the four subkeys in the order I expect. They are created in alphabetical order, so sorting by name and keeping creation order give the same sequence.

@@ -13,7 +13,8 @@
 namespace qel::simtest {
 namespace {
 
-// CRegistryKey: one open key, failures as status codes and "none" results, buffers that grow and are reused.
+// CRegistryKey: one open key, its values read, set and deleted, its subkeys created and enumerated, failures
+// as status codes and "none" results, buffers that grow and are reused.
 
 const std::wstring kPath = L"SOFTWARE\\Quorl\\Viewer";
 
@@ -93,6 +94,32 @@
     EXPECT_TRUE(key.GetStringValue(L"Missing") == nullptr && key.status == os::kFileNotFound);
 }
 
+// A value set through the key replaces the one of that name, whatever its type was, and is there to read at
+// once; deleting answers whether the value was there. Other values stay.
+TEST_F(RegistryKeyTest, SettingReplacesValueOfAnyTypeAndDeletingAnswersWhetherItWasThere) {
+    TheMachine().SetString(kHKCU, kPath, L"Number", L"was text");
+    TheMachine().SetDword(kHKCU, kPath, L"Text", 9);
+    TheMachine().SetDword(kHKCU, kPath, L"Kept", 3);
+    CCurrentUserKey key(kPath, os::kKeyRead | os::kKeyWrite);
+    for (const std::uint32_t number : {0x12345678u, 0u, 0xFFFFFFFFu}) {
+        key.SetDWORDValue(L"Number", number);
+        EXPECT_EQ(os::kSuccess, key.status);
+        EXPECT_EQ(number, DwordValue(kHKCU, kPath, L"Number"));
+    }
+    for (const wchar_t* text : {L"a longer text", L"short"}) {
+        key.SetStringValue(L"Text", text);
+        EXPECT_EQ(os::kSuccess, key.status);
+        const auto stored = Stored(kHKCU, kPath, L"Text");
+        EXPECT_TRUE(stored && stored->first == os::kRegSz);
+        EXPECT_STREQ(text, key.GetStringValue(L"Text"));
+    }
+    EXPECT_TRUE(key.DeleteValue(L"Number") && key.status == os::kSuccess);
+    EXPECT_FALSE(key.DeleteValue(L"Number"));
+    EXPECT_EQ(os::kFileNotFound, key.status);
+    EXPECT_EQ(std::nullopt, Stored(kHKCU, kPath, L"Number"));
+    EXPECT_EQ(3u, DwordValue(kHKCU, kPath, L"Kept"));
+}
+
 TEST_F(RegistryKeyTest, CreateSubKeyReturnsOpenKeyForCallerAndWritesTextOnItUnlessWriteIsDenied) {
     TheMachine().CreateKey(kHKCU, kMaker);
     CCurrentUserKey maker(kMaker, os::kKeyWrite);
@@ -115,6 +142,23 @@
     EXPECT_FALSE(maker.CreateSubKey(L"Denied", L"Name", L"text") ||
                  TheMachine().KeyExists(kHKCU, kMaker + L"\\Denied"));
     EXPECT_EQ(os::kAccessDenied, maker.status);
+}
+
+// A name that does not fit the buffer with its terminator is null with a failure status, as is the index past
+// the last subkey; the indexes after such a name still answer.
+TEST_F(RegistryKeyTest, EnumSubKeyIsNullWithFailureStatusForTooLongNameAndPastLastOne) {
+    const std::wstring longest = L"B" + std::wstring(CRegistryKey::kNameCapacity - 2, L'x');
+    const std::wstring tooLong = L"C" + std::wstring(CRegistryKey::kNameCapacity - 1, L'x');
+    for (const auto& name : Strings{L"Alpha\\Inner", longest, tooLong, L"Delta"})
+        TheMachine().CreateKey(kHKLM, kPath + L"\\" + name);
+    CLocalMachineKey key(kPath, os::kKeyRead);
+    const std::optional<std::wstring> names[] = {L"Alpha", longest, std::nullopt, L"Delta", std::nullopt};
+    for (std::uint32_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const wchar_t* const name = key.EnumSubKey(i);
+        EXPECT_EQ(names[i], name ? std::optional<std::wstring>(name) : std::nullopt);
+        EXPECT_EQ(name != nullptr, key.status == os::kSuccess);
+    }
 }
 
 // One registration key read into an appInfo_tag: strings, formats, the default flag, the auto-launch filter.
@@ -155,6 +199,22 @@
     EXPECT_EQ(Fields(RecordOf(L"Quorl Viewer", kKeyPath, 1, formats)), read());
     TheMachine().DenyRead(kHKLM, kFormatsPath);
     EXPECT_EQ(Fields(RecordOf(L"Quorl Viewer", kKeyPath, 1, {})), read());
+}
+
+// The helpers behind the formats append: what the list holds stays in front, and a text of spaces or a
+// missing key adds nothing.
+TEST_F(ApplicationRecordTest, FormatsAreAppendedAfterEarlierOnesAndNoneWithoutExtensionOrKey) {
+    Formats formats{{L"old", L"Other"}};
+    SplitExtensionList(L"   ", L"Image", formats);
+    ReadFileFormats(kFormatsPath, formats);
+    EXPECT_EQ((Formats{{L"old", L"Other"}}), formats);
+    SplitExtensionList(L" psd  bmp", L"Any", formats);
+    SetFormat(kKeyPath, L"Video", L"avi");
+    SetFormat(kKeyPath, L"Image", L"png");
+    ReadFileFormats(kFormatsPath, formats);
+    EXPECT_EQ((Formats{{L"old", L"Other"}, {L"psd", L"Any"}, {L"bmp", L"Any"}, {L"png", L"Image"},
+                       {L"avi", L"Video"}}),
+              formats);
 }
 
 // One Preferences value in each hive (nothing, a value, or kKeyOnly for the key without the value), on a
@@ -257,6 +317,20 @@
     EXPECT_TRUE(found.at(4).keyPath.empty() && found[4].cmdLine.empty());
 }
 
+// Given an index, discovery keeps the records before it, writes over those from there on, and ends the list
+// after the last one written, whether that makes it shorter or longer.
+TEST_F(ApplicationListTest, DiscoveryFromIndexKeepsRecordsBeforeItAndEndsListAfterLastWritten) {
+    std::vector<appInfo_tag> found(5, SentinelRecord());
+    AddApp(L"A", L"Alpha");
+    AddApp(L"B", L"Bravo");
+    DiscoverApplications(found, 2);
+    ASSERT_EQ((Strings{L"<name>", L"<name>", L"Alpha", L"Bravo"}), Names(found));
+    EXPECT_EQ(Fields(SentinelRecord()), Fields(found[1]));
+    EXPECT_EQ(Fields(RecordOf(L"Alpha", RegistrationPath(L"A"), 0, {})), Fields(found[2]));
+    DiscoverApplications(found, 3);
+    EXPECT_EQ((Strings{L"<name>", L"<name>", L"Alpha", L"Alpha", L"Bravo"}), Names(found));
+}
+
 // Listed are the registrations whose program and proxy are on disk and whose auto-launch is not off; the
 // queries copy whole records from that list. A reload reads every record afresh over the memory of the last
 // one: what left the registry leaves the list.
@@ -306,6 +380,16 @@
     handler.LoadInformation();
     ASSERT_EQ((Strings{L"Bare", L"Viewer", L"Viewer", L"Two"}), Names(fresh.apps));
     EXPECT_TRUE(sameRecords(fresh.apps, handler.apps));
+
+    // With nothing registered any more a reload empties the list, and the queries answer from that.
+    Fresh();
+    handler.LoadInformation();
+    EXPECT_TRUE(handler.GetAllApplicationInfo(all) && all.empty());
+    defaults.assign(1, SentinelRecord());
+    EXPECT_TRUE(handler.GetDefaultApplicationInfo(defaults) && defaults.size() == 1);
+    out = SentinelRecord();
+    EXPECT_FALSE(handler.GetApplicationInfo(L"Viewer", out));
+    EXPECT_EQ(Fields(SentinelRecord()), Fields(out));
 }
 
 // The older sibling application: its record from its installation folder, and switching its own launching.
